The font specification tests write family, style and weight in the older short form whenever they exercise the parser or the constructor output, as in `8,,wxITALIC`. Specifications that already use the current constants, such as `wxFONTSTYLE_ITALIC`, are not covered there, and the name converters have no case for a current style name. Please cover specifications written with current names, with a mixture of both spellings, and combined with a system font. Both spellings should be shown to give the same parsed texts and the same source code, so that a doubled prefix cannot slip in unnoticed.

A font specification can name its family, style and weight in two ways. The older form is short, like wxITALIC or wxBOLD, and the current form carries the kind in its prefix, like wxFONTSTYLE_ITALIC or wxFONTWEIGHT_BOLD. The converters turn the first into the second, and their comment says that a prefix which is already there is left alone. That condition is what makes a current name safe as input, so it deserves cases wherever such a name can enter.

The converter table has a row for wxFONTWEIGHT_BOLD, which the weight converter returns unchanged while the other two nest it inside their own prefixes. It has no corresponding row for a current style name. I add wxFONTSTYLE_ITALIC for that, and the short wxITALIC beside it, so that both spellings of one style stand together in the table.

The expected values follow directly from the documented rule. The style converter returns wxFONTSTYLE_ITALIC as it is. The family converter replaces the leading wx and gives wxFONTFAMILY_FONTSTYLE_ITALIC, and the weight converter gives wxFONTWEIGHT_FONTSTYLE_ITALIC in the same way. The nested names look strange, but the comment states that the converters do not check whether a name suits the kind, so I record that behaviour and do not judge it.

The same rule has a consequence that the loop does not check today: a converter applied to its own result must change nothing. Each result in the table either starts with the converter's prefix already or does not start with wx at all. I therefore feed c.family, c.style and c.weight back to the matching converter and expect the same text. This needs no further column, and it also covers the nested names and texts such as f(wxSWISS).

The larger gap is in the parser. The row "8,,wxITALIC" checks that the old style name comes out as wxFONTSTYLE_ITALIC, with an empty family and the default weight. The parser probably uses the converters for this, but its own test should not depend on that assumption. If the parser one day added its prefix without first looking for it, "8,,wxITALIC" would still pass, whereas "8,,wxFONTSTYLE_ITALIC" would come out with the style wxFONTSTYLE_FONTSTYLE_ITALIC.

With the new row for "8,,wxFONTSTYLE_ITALIC", I expect size 8, an empty family, the style wxFONTSTYLE_ITALIC and the weight wxFONTWEIGHT_NORMAL, which are exactly the values of the existing old-name row. The underline and system font outputs keep their "?" there, and the face is empty. A doubled prefix would now fail at the style comparison, with the specification in the message.

I also want a row where all six fields are present, because the names then stand between other fields and have spaces after the commas. A mixed row, "9,wxROMAN,wxFONTSTYLE_ITALIC,wxBOLD", shows that the decision is made per field and not once for the whole text. Somebody who updates such a text by hand can easily leave it half converted, so the mixture is a realistic input.

The row with a system font uses "wxSYS_DEFAULT_GUI_FONT:*1.5,wxFONTFAMILY_ROMAN". The neighbouring row with a space after the colon keeps that space in the size, giving " *1.5", so the text without the space should give "*1.5". The family is the current name unchanged, and the style and weight that are not given fall back to their normal values, as they do in the neighbouring row.

The constructor output needs its own rows, since the result is C++ source and a misspelt constant in it would only surface when the generated code is compiled. For "8,wxFONTFAMILY_ROMAN,wxFONTSTYLE_ITALIC" I expect a wxFont call with 8, both names as given, the normal weight, false and an empty face literal. The trailing defaults are the same ones that the row for "12" already pins down.

The other interesting case for the source form is a system font where some fields are queries and others are explicit current names. The comment above that test says that a "default" field after a system font name becomes a query on that font, and that *1.5 becomes an int expression around GetPointSize(). In my row the size, style, underline and face are queries, while wxFONTFAMILY_ROMAN and wxFONTWEIGHT_BOLD are written out between them. That pins the order of the arguments as well as the spelling.

Rows with fixed values do not state the actual requirement, which is that the two spellings mean the same. I therefore add a test, ReadsOldAndCurrentNamesAlike, that holds pairs of specifications and compares their results directly. Its pairs include a mixed text, an empty family, a system font and an unknown name before the colon. For the last of these it requires only agreement, so I need not fix the source text of such an odd input.

For the comparison, a local lambda calls the overload that fills texts and joins its seven outputs with a vertical bar. A mismatch then shows all the fields side by side, and one EXPECT_EQ covers them. The outputs start as "?", so an output that the parser leaves alone in one spelling but writes in the other also shows up. The alternative is two sets of seven variables and seven comparisons, which is longer and no clearer.

Agreement alone would also hold if both texts were rejected, so the lambda checks that the call succeeds and puts the specification in the message. It takes a const char*, the same type that the tables use and that the other tests already stream into their messages. I give its return type explicitly because the body has more than one statement, which avoids relying on return type deduction from a newer language version.

I considered testing the overload that yields int and bool values as well, but its numeric results for old and current names are not settled by anything in these tests, so they would have to be checked first. The names in the new parser and source cases are limited to family, style and weight names whose conversion follows from the documented rule, and the existing checks all stay as they are. Only the test code and its comments change, so no caller of the font functions is affected.

@@ -25,7 +25,8 @@
 // Each converter swaps the leading wx for its own prefix unless that prefix is already there. It
 // does not check that the name suits the kind: wxSWISS becomes wxFONTSTYLE_SWISS when read as a
 // style, and a full family name is nested inside the style prefix. Text that does not start with
-// wx, such as "default" or f(wxSWISS), is returned unchanged.
+// wx, such as "default" or f(wxSWISS), is returned unchanged. It follows that a converter leaves
+// its own results alone.
 TEST(FontSpec, TurnsOldNamesIntoCurrentOnes)
 {
     struct Case
@@ -42,6 +43,9 @@
         { "wxBOLD", "wxFONTFAMILY_BOLD", "wxFONTSTYLE_BOLD", "wxFONTWEIGHT_BOLD" },
         { "wxFONTWEIGHT_BOLD", "wxFONTFAMILY_FONTWEIGHT_BOLD", "wxFONTSTYLE_FONTWEIGHT_BOLD",
           "wxFONTWEIGHT_BOLD" },
+        { "wxITALIC", "wxFONTFAMILY_ITALIC", "wxFONTSTYLE_ITALIC", "wxFONTWEIGHT_ITALIC" },
+        { "wxFONTSTYLE_ITALIC", "wxFONTFAMILY_FONTSTYLE_ITALIC", "wxFONTSTYLE_ITALIC",
+          "wxFONTWEIGHT_FONTSTYLE_ITALIC" },
         { "f(wxSWISS)", "f(wxSWISS)", "f(wxSWISS)", "f(wxSWISS)" },
         { "SWISS", "SWISS", "SWISS", "SWISS" },
         { "default", "default", "default", "default" },
@@ -51,13 +55,20 @@
         EXPECT_EQ(wbFontFamilyOldToNew(c.name), c.family) << c.name;
         EXPECT_EQ(wbFontStyleOldToNew(c.name), c.style) << c.name;
         EXPECT_EQ(wbFontWeightOldToNew(c.name), c.weight) << c.name;
+
+        // A second pass must not add a second prefix.
+        EXPECT_EQ(wbFontFamilyOldToNew(c.family), c.family) << c.name;
+        EXPECT_EQ(wbFontStyleOldToNew(c.style), c.style) << c.name;
+        EXPECT_EQ(wbFontWeightOldToNew(c.weight), c.weight) << c.name;
     }
 }
 
 // Covers the overload that fills texts. Even a rejected text sets family, style and weight to
 // their defaults and empties the face, while size and underline keep their old content. A bare
 // system font name gives "default" for each field. A field that is present but empty stays empty:
-// "8,,wxITALIC" has no family, although "8" alone would get wxFONTFAMILY_SWISS.
+// "8,,wxITALIC" has no family, although "8" alone would get wxFONTFAMILY_SWISS. Old names come out
+// in their current form, and names that are current already come out as they were given; one text
+// may mix the two.
 TEST(FontSpec, ParsesIntoTexts)
 {
     struct Case
@@ -94,6 +105,16 @@
         { "nosuch:8", true, "8", "wxFONTFAMILY_SWISS", "wxFONTSTYLE_NORMAL", "wxFONTWEIGHT_NORMAL", "?",
           "", "" },
         { "8,,wxITALIC", true, "8", "", "wxFONTSTYLE_ITALIC", "wxFONTWEIGHT_NORMAL", "?", "", "?" },
+        // current names
+        { "8,,wxFONTSTYLE_ITALIC", true, "8", "", "wxFONTSTYLE_ITALIC", "wxFONTWEIGHT_NORMAL", "?", "",
+          "?" },
+        { "10, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, YES, Arial", true, "10",
+          "wxFONTFAMILY_ROMAN", "wxFONTSTYLE_ITALIC", "wxFONTWEIGHT_BOLD", "yes", "Arial", "?" },
+        { "wxSYS_DEFAULT_GUI_FONT:*1.5,wxFONTFAMILY_ROMAN", true, "*1.5", "wxFONTFAMILY_ROMAN",
+          "wxFONTSTYLE_NORMAL", "wxFONTWEIGHT_NORMAL", "?", "", "wxSYS_DEFAULT_GUI_FONT" },
+        // old and current names in one text
+        { "9,wxROMAN,wxFONTSTYLE_ITALIC,wxBOLD", true, "9", "wxFONTFAMILY_ROMAN", "wxFONTSTYLE_ITALIC",
+          "wxFONTWEIGHT_BOLD", "?", "", "?" },
     };
     for (const Case& c : cases)
     {
@@ -120,7 +141,7 @@
 // font name becomes a query on that font, so it is resolved when the generated code runs; for
 // example, *1.5 becomes int(...GetPointSize()*1.5), which cuts off the fraction. A size of 0 turns
 // into the point size of wxNORMAL_FONT, whereas an unreadable one turns into -1. An empty text
-// gives the plain wxFont().
+// gives the plain wxFont(). Names are written in their current form, whichever form the text uses.
 TEST(FontSpec, WritesConstructorExpressions)
 {
     struct Case
@@ -150,7 +171,56 @@
         // unreadable: the defaults with the toolkit's default size
         { "abc", "wxFont(-1, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxT(\"\"))" },
         { "12", "wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxT(\"\"))" },
+        // current names
+        { "8,wxFONTFAMILY_ROMAN,wxFONTSTYLE_ITALIC",
+          "wxFont(8, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, false, wxT(\"\"))" },
+        { "10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, yes, Arial",
+          "wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, true, wxT(\"Arial\"))" },
+        { "wxSYS_DEFAULT_GUI_FONT:*1.5, wxFONTFAMILY_ROMAN, default, wxFONTWEIGHT_BOLD, default, default",
+          "wxFont(int(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize()*1.5), "
+          "wxFONTFAMILY_ROMAN, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetStyle(), "
+          "wxFONTWEIGHT_BOLD, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetUnderlined(), "
+          "wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName())" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(wbFontSpecToCode(c.spec), c.code) << c.spec;
 }
+
+// The spelling of the names must make no difference: both texts of a pair give the same parsed
+// texts and the same source code.
+TEST(FontSpec, ReadsOldAndCurrentNamesAlike)
+{
+    struct Case
+    {
+        const char* oldSpec;
+        const char* currentSpec;
+    };
+    const Case cases[] = {
+        { "10,wxSWISS", "10,wxFONTFAMILY_SWISS" },
+        { "10,wxSWISS,wxNORMAL,wxBOLD", "10,wxFONTFAMILY_SWISS,wxFONTSTYLE_NORMAL,wxFONTWEIGHT_BOLD" },
+        { "10,wxROMAN,wxITALIC,wxBOLD,yes,Arial",
+          "10,wxFONTFAMILY_ROMAN,wxFONTSTYLE_ITALIC,wxFONTWEIGHT_BOLD,yes,Arial" },
+        // only partly brought up to date
+        { "10,wxROMAN,wxITALIC,wxBOLD", "10,wxFONTFAMILY_ROMAN,wxITALIC,wxFONTWEIGHT_BOLD" },
+        { "8,,wxITALIC", "8,,wxFONTSTYLE_ITALIC" },
+        { "wxSYS_DEFAULT_GUI_FONT:*1.5,default,wxITALIC",
+          "wxSYS_DEFAULT_GUI_FONT:*1.5,default,wxFONTSTYLE_ITALIC" },
+        { "nosuch:8,wxROMAN", "nosuch:8,wxFONTFAMILY_ROMAN" },
+    };
+    // Joins the outputs, so that a failure shows all of them; "?" marks one that was left alone.
+    const auto parse = [](const char* spec) -> wxString
+    {
+        wxString size = wxT("?"), family = wxT("?"), style = wxT("?"), weight = wxT("?"),
+                 underlined = wxT("?"), face = wxT("?"), systemFont = wxT("?");
+        // Two rejected texts would agree as well, so success is checked on its own.
+        EXPECT_TRUE(wbFontSpecToFont(spec, size, family, style, weight, underlined, face, systemFont))
+            << spec;
+        return size + wxT("|") + family + wxT("|") + style + wxT("|") + weight + wxT("|") + underlined
+               + wxT("|") + face + wxT("|") + systemFont;
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(parse(c.currentSpec), parse(c.oldSpec)) << c.currentSpec;
+        EXPECT_EQ(wbFontSpecToCode(c.currentSpec), wbFontSpecToCode(c.oldSpec)) << c.currentSpec;
+    }
+}
